The splitter does not consistently decide whether its upper row is open. In a client area too short for the upper row's least height, the row stays on screen squeezed below that height and leaves the lower pane no space. When the row's ideal height is under its least height, the row is closed, yet the sizing cursor still appears over the lower pane where the bar would be.

A row that cannot have its least height should be closed with no bar, reopening at its ideal height once there is room, even if the space ran out during a drag. The sizing cursor and drags should belong only to a bar that is shown.

The upper row counts as open under two different tests today. RecalcLayout sets bUpper when m_nUpperIdeal is above 0 and not below m_nUpperMin. The WM_SETCURSOR and WM_LBUTTONDOWN handlers only ask whether m_nUpperIdeal is above 0. BarRect asks nothing: it always returns a bar six pixels high, even when the layout has closed the row.

The RecalcLayout test has a fault of its own, because it looks at the wrong number. It compares the ideal height with the least height, but the pane gets the height from BarRect, which is the ideal height cut down to what the client allows. Once that cut takes the row below m_nUpperMin, nothing notices. The header describes an upper row below its least height as closed, with height 0 and no bar, so this breaks the class's own contract.

Take an ideal of 120, a least height of 50 and a client 40 high. BarRect limits the row to 40 minus 6, so upper is 34, while bUpper is still true because 120 is not below 50. The upper pane is shown 34 high, the bar spans 34 to 40, and the lower pane starts at 40 with height 0. With the new test, 34 is below 50, so the row is closed, BarRect returns an empty rectangle and the lower pane gets all 40 pixels.

The second example has an ideal of 20, a least height of 50 and a client 300 high. The layout already closes the row and gives the lower pane the whole client. BarRect still answers 20 to 26, and the cursor handler sees an ideal above 0. A child window's default procedure offers WM_SETCURSOR to its parent first, so the splitter probably gets the message while the mouse is over the lower pane, and it shows the sizing cursor for a bar that does not exist. With an empty bar rectangle, PtInRect fails and the handler falls through to the usual processing.

I want one answer that every handler shares, and BarRect is the natural place for it. It already knows the height the row will really get, and both RecalcLayout and the cursor handler already call it. If it returns an empty rectangle for a closed row, the layout can take its numbers straight from it: the top of the bar is the upper pane's height, the bottom is where the lower pane starts, and both are 0 when the row is closed. The handlers then need only a hit test.

The more obvious move would be a member function that says whether the row is open, but that means a new declaration in the class, and the need is local to this code. Two small functions in the unnamed namespace do the job: UpperLimit gives the greatest height the client allows, and IsOpenHeight says whether a given height counts as open. They take plain values, so TrackTo can use them as well. Adding the least-height comparison to each handler separately would leave the same rule in several places, which is how the present mismatch arises.

I also considered setting m_nUpperIdeal to 0 when the client becomes too short. That would make the old tests agree, but it would throw away the height the row should return to, and a brief shrink of the window would close the row for good. So the layout only reads the ideal height. In the first example, when the client grows from 40 to 200, the limit becomes 194, the row is 120 high again and the bar spans 120 to 126.

TrackTo needs attention for the same reason. If the client shrinks in the middle of a drag, the next mouse move clamps y to the new limit, finds it below m_nUpperMin and stores 0 as the ideal height. With a client 40 high and a least height of 50, y can be at most 34, so the row is lost whatever the user does with the mouse. When the limit itself is not an open height, TrackTo now returns before it changes anything. A drag below the least height in a client with enough room still closes the row as it does now.

The WM_LBUTTONDOWN handler currently starts tracking on any click that reaches the splitter while the ideal is above 0, without checking where the click landed. As long as both panes cover their areas, that comes to the same thing as clicking the bar. If a pane is missing, though, a click in the bare area starts a drag and the bar jumps to the mouse. Testing the click point against BarRect covers this case and the closed row together.

The boundaries deserve care. A limit exactly equal to the least height still counts as open: with a least height of 50 and a client 56 high, the row may be 50 high and the bar ends at 56, which leaves the lower pane with height 0. I leave that alone, since the class defines no least height for the lower row. A height of 0 is never open, so a client of 6 pixels or less shows no bar even when m_nUpperMin is 0. An open row's bar therefore always ends inside the client, and the lower pane's height no longer needs clamping at 0.

One effect outside the layout is worth checking. In a very short window the upper pane is now hidden, where before it was shown squeezed, so GetRowHeight should report 0 for it. If the frame code stores that height somewhere, it should be confirmed that a temporarily closed row does not overwrite the preferred one. Hiding a pane that has the focus probably moves the focus too, just as closing the row by dragging does.

A test should pin down the first example at client heights 40, 56 and 200, checking the pane rectangles and whether the upper pane is visible, and should go through the sizes in both directions to show that the ideal height survives. It should also check that 20 against 50 gives no sizing cursor at y 22, that a click off the bar does not take the capture, and that shrinking the client during a drag and then growing it brings the row back.

@@ -11,6 +11,20 @@
 
 constexpr wchar_t kClass[] = L"TovaSplitter";
 constexpr int kBarHeight = 6;
+
+// The greatest height the upper row can have in this client area: the bar below it must still
+// fit. It is 0 when the client is no higher than the bar.
+int UpperLimit(const RECT& rcClient)
+{
+    return std::max(0, static_cast<int>(rcClient.bottom) - kBarHeight);
+}
+
+// Whether an upper row that gets nHeight is open: it needs some height, and no less than its
+// least height. This is the one test for it; layout, cursor and dragging all rest on it.
+bool IsOpenHeight(int nHeight, int nMin)
+{
+    return nHeight > 0 && nHeight >= nMin;
+}
 
 } // namespace
 
@@ -49,7 +63,11 @@
     RECT rc = ClientRect();
     // The bar sits at the upper row's ideal height but never lower than the client bottom minus
     // the bar height: with a client 100 high and ideal 120, the bar spans 94 to 100.
-    int upper = std::min<int>(m_nUpperIdeal, std::max(0L, rc.bottom - kBarHeight));
+    int upper = std::min(m_nUpperIdeal, UpperLimit(rc));
+    // A closed upper row has no bar: the rectangle is empty, at 0. The height tested is the one
+    // the row would really get, not its ideal, so a short client closes the row as well.
+    if (!IsOpenHeight(upper, m_nUpperMin))
+        return RECT{};
     return RECT{rc.left, upper, rc.right, upper + kBarHeight};
 }
 
@@ -58,19 +76,21 @@
     if (!m_hWnd)
         return;
     RECT rc = ClientRect();
-    // The upper pane shows only when its ideal is above 0 and not below its least height;
-    // otherwise the lower pane fills the whole client area from 0.
-    bool bUpper = m_nUpperIdeal > 0 && m_nUpperIdeal >= m_nUpperMin;
-    int upper = bUpper ? BarRect().top : 0;
-    int lowerTop = bUpper ? upper + kBarHeight : 0;
+    // The upper pane ends where the bar starts, and the lower pane starts where the bar ends.
+    // With the upper row closed the bar is empty at 0, so the lower pane fills the whole client
+    // area. The ideal height is kept, and the row opens again when the client has room for it.
+    RECT bar = BarRect();
+    bool bUpper = bar.bottom > bar.top;
+    int upper = bar.top;
+    int lowerTop = bar.bottom;
     if (HWND h = m_pPanes[0] ? m_pPanes[0]->GetHwnd() : nullptr) {
         ::ShowWindow(h, bUpper ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (bUpper)
             ::MoveWindow(h, 0, 0, rc.right, upper, TRUE);
     }
-    // The lower height is clamped at 0 when the client is shorter than the bar.
+    // The bar of an open row always fits the client, so the lower height is never negative.
     if (HWND h = m_pPanes[1] ? m_pPanes[1]->GetHwnd() : nullptr)
-        ::MoveWindow(h, 0, lowerTop, rc.right, std::max(0L, rc.bottom - lowerTop), TRUE);
+        ::MoveWindow(h, 0, lowerTop, rc.right, rc.bottom - lowerTop, TRUE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -87,8 +107,13 @@
 void CSplitterWnd::TrackTo(int y)
 {
     RECT rc = ClientRect();
+    int limit = UpperLimit(rc);
+    // The client can shrink during a drag. While it has no room for an open upper row, the ideal
+    // height stays as it is, so that the row comes back when the client grows.
+    if (!IsOpenHeight(limit, m_nUpperMin))
+        return;
     // Keeps y between 0 and the client height minus the bar height.
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(rc.bottom) - kBarHeight));
+    y = std::clamp(y, 0, limit);
     // Dragged below the least height, the upper pane closes.
     m_nUpperIdeal = y < m_nUpperMin ? 0 : y;
     RecalcLayout();
@@ -104,22 +129,26 @@
         POINT pt;
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_hWnd, &pt);
+        // The sizing cursor appears only over the bar. A closed upper row has an empty one, which
+        // matters here because the panes pass this message on to their parent.
         RECT bar = BarRect();
-        // The sizing cursor appears only over the bar, and only while the upper row is open.
-        if (m_nUpperIdeal > 0 && ::PtInRect(&bar, pt)) {
+        if (::PtInRect(&bar, pt)) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
             return TRUE;
         }
         break;
     }
-    case WM_LBUTTONDOWN:
-        // The splitter receives clicks only where no pane covers it. A drag starts only when the
-        // upper row is open, so a closed upper row cannot be dragged open.
-        if (m_nUpperIdeal > 0) {
+    case WM_LBUTTONDOWN: {
+        // The splitter receives clicks only where no pane covers it. A drag starts only on the
+        // bar; a closed upper row has none, so it cannot be dragged open.
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT bar = BarRect();
+        if (::PtInRect(&bar, pt)) {
             m_bTracking = true;
             ::SetCapture(m_hWnd);
         }
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_bTracking)
             TrackTo(GET_Y_LPARAM(lParam) - kBarHeight / 2);
